The track bar and scroll bar test scenes each spell out the same bar placement, x 10 and size 200 x 20, and each keep their own Bar pointer. State that shared setup once, so the two scenes cannot drift apart. What each scene builds, and every test, must stay the same.

TrackScene and ScrollScene both derive straight from ControlScene, declare a Bar pointer and assign it in the constructor body from an Add call. The two calls differ only in the control class, the y coordinate and the name; 10, 200 and 20 for x, width and height are repeated. The comments above both scenes derive client coordinates from those numbers, for example 10 + 2v for the track bar, so a change to the geometry in one scene could easily miss the other. Bar also stays uninitialised until the constructor body runs.

I introduce a small template, BarScene, that takes the bar class as its parameter and y and the name as constructor arguments. A template keeps Bar typed as TvgTrackBar or TvgScrollBar, so the tests can go on calling members of the concrete class without casts. A free function that only wraps Add would share the numbers but leave both pointer declarations in place. ControlScene is not a dependent base, so Add can be called inside the template without extra qualification, and it is fully constructed before Bar is initialised.

I considered moving SetOnChange into the shared base as well, since both constructors call it. ScrollScene, however, sets the viewport size to 20 before it attaches the handler. Attaching the handler first could put an extra report in the log if that setter ever raises OnChange. I therefore leave the handlers in the derived constructors, in their present order, and Pump stays the last step for the scroll bar.

TrackScene passes 100 and "Track", which gives Add the arguments 10, 100, 200, 20 and "Track", exactly as now; value 50 therefore still sits at client x 110. ScrollScene passes 200 and "Scroll", which gives 10, 200, 200, 20 and "Scroll", again as now. No new test is needed: the existing cases depend on these coordinates and names, so a wrong argument should probably show up in their values or log texts.

@@ -29,11 +29,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A scene with one 200 x 20 bar at client x 10. The derived scene picks the bar's class, its y and
+// the name that its log entries start with.
+template <class TBar>
+struct BarScene : ControlScene {
+  BarScene(float y, const char* name) : Bar(Add<TBar>(10, y, 200, 20, name)) {}
+  TBar* Bar;
+};
+
 // A 200 x 20 track bar at (10, 100), range 0..100: value v sits at client
 // x = 10 + 2v, under a 14-wide thumb.
-struct TrackScene : ControlScene {
-  TrackScene() {
-    Bar = Add<TvgTrackBar>(10, 100, 200, 20, "Track");
+struct TrackScene : BarScene<TvgTrackBar> {
+  TrackScene() : BarScene(100, "Track") {
     Bar->SetOnChange(Log.OnChange());
     Bar->SetOnTracking(Log.OnTracking());
   }
@@ -51,7 +58,6 @@
     for (float to : xs) Move(x = to, 110);
     if (release) Release(x, 110);
   }
-  TvgTrackBar* Bar;
 };
 
 TEST(Track, TrackBarFollowsItsThumbDraggedUnderTheMouse) {
@@ -253,16 +259,14 @@
 
 // A 200 x 20 bar at (10, 200) with 20-wide step buttons at both ends and the
 // track between them (client x 30..190), range 0..100, viewport 20.
-struct ScrollScene : ControlScene {
+struct ScrollScene : BarScene<TvgScrollBar> {
   // The track runs from client x 30 to 190, so 160 units cover the range of 100: each value is 1.6
   // units.
-  ScrollScene() {
-    Bar = Add<TvgScrollBar>(10, 200, 200, 20, "Scroll");
+  ScrollScene() : BarScene(200, "Scroll") {
     Bar->SetViewportSize(20);
     Bar->SetOnChange(Log.OnChange());
     Pump();
   }
-  TvgScrollBar* Bar;
 };
 
 TEST(ScrollBar, APressOnTheTrackPagesOneViewportTowardsThePress) {
